In the caravans panel, the rule for where a caravan goes is written twice: once where the rows are drawn and once where their goods are priced. A comment warns that the two must agree. Both rely on an invented negative number that stands for the chosen settlement among real region numbers, and each row's goods total is kept apart under the caravan's id. Please have each row's destination and total worked out together, once per frame, and kept with its caravan, so that name and price cannot drift apart. Names, totals and row order should stay as they are.

CaravanWorld is the copy of the world that one frame draws from, and today it spreads a single row over three containers. The registered caravans are in a vector, the settlements they go to are in a map called destinations, and the goods totals are in a second map keyed by caravan id. To draw a row, the pass has to join these pieces again by key. The pending caravan is not in CaravanWorld at all, because drawCaravans copies it separately.

The awkward part is the key of destinations. For most entries it is a region number. The settlement picked in the chooser has to go into the same map, however, so it is stored under -chosen - 1, and the comment calls this a key no region has. The map's type says nothing about this second meaning. A reader learns of it only from comments in two distant functions.

The rule that picks the key is also written twice. CaravansPass::destinationOf applies it when the button is drawn, and readCaravanWorld applies it again when it prices the goods of the pending caravan. The comment there admits the danger: if the two ever differ, the pending row names one settlement and shows the prices of another. Nothing in the code enforces the agreement, and I want a structure in which the question does not arise.

My solution is to resolve the destination in one place, while the locks are held, and to store the answer next to the caravan it belongs to. A row then consists of the caravan, an optional destination and a total. CaravanWorld keeps the shown settlement and one vector of such rows, with the pending caravan first. That is already the order in which drawCaravans draws them.

A smaller step would be to keep the map of settlements and give the chosen one a member of its own. That removes the negative key, but the choice between the chosen settlement and the target region would still be made once for the price and once for the name. The totals would also still need a lookup by id. I prefer the row because it removes the duplicated rule and both lookups together.

The row does not need a whole Faction. The destination button uses only the settlement's name and its region, and the price is computed inside readCaravanWorld, where the registry can still be read. So I store just those two values. This also means that a frame no longer copies a complete Faction for every destination. The shown settlement is still copied whole, as before.

For an absent destination I use std::optional instead of a pointer. Today destinationOf returns a pointer into the map, or null, and the reader has to know that the map outlives the pointer. An optional held by the row owns its value, and the test in drawDestinationButton becomes a plain check of it. The two uses inside that branch, destination->name and destination->region, read the same as they do now. The file has to include the optional header for this.

Take chosen equal to 7, with a settlement 7 in the registry. Under the present lines readCaravanWorld stores that settlement under -8 and prices the pending goods through -8. Later destinationOf computes -8 again to find the name. Under the new lines settlement 7 is looked up once by its own id, and the pending row receives its name, its region and the total. If the two goods are priced at 150 each, the total is 2 + 2 = 4 both before and after, because the rounding in caravanGoodsTotal stays as it is.

Now suppose that chosen is 7 but no settlement has that id. Today nothing is stored under -8, so the lookup yields null and the total is 0, even if the pending target region has a settlement. The new code must not fall back to the region in that case. The condition therefore tests chosen > 0 first and accepts a null result. With chosen at 0 the target region decides, as it does now. A region that is unknown or has no settlement again gives no destination and a total of 0.

There is one difference in timing to consider. destinationOf reads screen.chooser.chosen while the row is being drawn, and drawGoods may already have called computeCandidates in the same frame. If that call alters the choice, the present button can follow it at once, whereas the total still reflects the start of the frame. With the new rows, both the name and the total come from the start of the frame. I consider that the better behaviour, since the row is then consistent, and the next frame reads the choice again. Whether computeCandidates ever touches chosen still has to be checked.

The pending caravan needs some care with its home region. drawCaravans sets pendingCaravan.homeRegion only after the world has been read, and it takes its drawing copy after that. In the new arrangement the copy is made inside readCaravanWorld, before that assignment. I therefore set the home region on the first row there, so that the drawn copy carries the same value as today. The assignment to the screen's own pendingCaravan stays where it is.

The drawing functions become simpler as a result. drawGoods no longer fetches a total only to hand it back, so it returns nothing, and drawRow passes the row's total directly to drawTravelAndProfit. caravanGoodsTotal can take a reference, because it is called only when a destination exists. The comments that describe the returned total, the shared key and the order of calls in drawRow have to change too. The order itself still matters for the send button, which tests the target region that the destination button writes.

Nothing changes for the rest of the program. SettlementScreen calls drawCaravans with the renderer and caravanRepeatChanged with an id and a flag, and both keep their signatures. The row types belong in the same unnamed namespace as CaravanWorld, so no header is involved. The counter in drawCaravans now starts at 0 and runs over all rows. It therefore ends at one plus the number of registered caravans, as before, which is what the scroll range is computed from.

A test should pin down the pending row in three states: a choice that exists, a choice whose settlement is missing while the target region has one, and no choice with a known target region. In the first and third states the button should show the settlement's name, and the profit should use that settlement's prices. In the second state the label should stand without a name and the total should count as 0. It is also worth having two registered caravans bound for the same region, since they used to share one map entry and now each carry their own destination.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -109,29 +110,42 @@
     return route;
 }
 
+// The settlement a caravan goes to, as far as its row shows it.
+struct CaravanDestination
+{
+    int region = -1;
+    std::string name;
+};
+
+// One row of the panel: a caravan, where it goes and what its goods are worth there.
+struct CaravanRow
+{
+    // A copy, like everything a row holds, so that it can be drawn without the locks.
+    Caravan caravan;
+    // Empty when the caravan has no known destination.
+    std::optional<CaravanDestination> destination;
+    // The goods priced at the destination, in whole gold pieces. Without a known destination there
+    // is no price to ask for, and the total is 0.
+    std::int64_t total = 0;
+};
+
 // What one frame of the panel needs of the world, read under the locks and let go before drawing.
 struct CaravanWorld
 {
     // A copy, not a reference: it is read while drawing, when the registry lock is no longer held.
     Faction settlement;
-    // Settlement of each destination region the rows name, and the chosen destination.
-    std::map<int, Faction> destinations;
-    std::vector<Caravan> registered;
-    // Each row's goods priced where it goes, in whole gold pieces: the rows by caravan id, 0 the pending.
-    std::map<unsigned, std::int64_t> totals;
+    // The pending caravan first, then the settlement's registered caravans.
+    std::vector<CaravanRow> rows;
 };
 
 // Prices read the settlements' statistics, so they are taken while the registry is locked.
-std::int64_t caravanGoodsTotal(const Faction* destination, const std::map<std::string, int>& goods)
+std::int64_t caravanGoodsTotal(const Faction& destination, const std::map<std::string, int>& goods)
 {
     std::int64_t total = 0;
-    // Without a known destination there is no price to ask for, and the row's total is 0.
-    if (destination == nullptr)
-        return total;
     // Each good is rounded up to whole gold before it is added. Prices of 150 and 150 give 2 + 2 =
     // 4, not the 3 that rounding the sum would give; a price of 0 stays 0.
     for (const auto& [good, amount] : goods)
-        total += (caravanPriceAt(*destination, good, amount) + 99) / 100;
+        total += (caravanPriceAt(destination, good, amount) + 99) / 100;
     return total;
 }
 
@@ -160,7 +174,7 @@
         off = std::floor(screen.panelScroll(SettlementPanelId::Caravans).getOffset());
     }
 
-    void drawRow(const Caravan& caravan, int row);
+    void drawRow(const CaravanRow& shown, int row);
 
     SettlementScreen& screen;
     Manager& manager;
@@ -194,25 +208,14 @@
         if (sound)
             playMenuSound(kCaravanClickSound);
     }
-    const Faction* destinationOf(const Caravan& caravan) const;
     void drawLeader(const Caravan& caravan, const Kelvane::Rect& slot, const Kelvane::Rect& frame);
-    std::int64_t drawGoods(const Caravan& caravan, const Kelvane::Rect& frame);
+    void drawGoods(const Caravan& caravan, const Kelvane::Rect& frame);
     void putPickedGood();
-    void drawDestinationButton(const Caravan& caravan, const Kelvane::Rect& frame);
+    void drawDestinationButton(const Caravan& caravan, const std::optional<CaravanDestination>& destination,
+                               const Kelvane::Rect& frame);
     void drawSendButton(const Kelvane::Rect& button);
     void drawTravelAndProfit(const Caravan& caravan, const Kelvane::Rect& slot, std::int64_t total);
 };
-
-// Returns a pointer into world.destinations, or null when the row has no known destination. The
-// key for a chosen settlement is -chosen - 1, so 7 becomes -8. As chosen is at least 1 the keys
-// start at -2 and stay clear of -1, the value of a target not yet set.
-const Faction* CaravansPass::destinationOf(const Caravan& caravan) const
-{
-    // The pending caravan goes where the chooser points; one on the road where it was sent.
-    const int key = caravan.id == 0 && screen.chooser.chosen > 0 ? -screen.chooser.chosen - 1 : caravan.targetRegion;
-    const auto found = world.destinations.find(key);
-    return found == world.destinations.end() ? nullptr : &found->second;
-}
 
 void CaravansPass::drawLeader(const Caravan& caravan, const Kelvane::Rect& slot, const Kelvane::Rect& frame)
 {
@@ -265,14 +268,11 @@
     screen.pendingCaravan.goods[good] = static_cast<int>(std::min<double>(kCaravanGoodLimit, std::floor(stock->second)));
 }
 
-// Draws the filled slots, then the empty ones, and returns the total that readCaravanWorld worked
-// out for this row. A change made by a click here therefore reaches the total and the drawn slots
-// in the next frame.
-std::int64_t CaravansPass::drawGoods(const Caravan& caravan, const Kelvane::Rect& frame)
+// Draws the filled slots, then the empty ones. A change made by a click here goes to the screen's
+// pending caravan, so it reaches the row's total and the drawn slots in the next frame.
+void CaravansPass::drawGoods(const Caravan& caravan, const Kelvane::Rect& frame)
 {
     const bool pending = caravan.id == 0;
-    const auto priced = world.totals.find(caravan.id);
-    const std::int64_t total = priced == world.totals.end() ? 0 : priced->second;
     // The good whose slot was clicked. The loop only notes it, and the pending caravan is changed
     // once the loop is over.
     std::string marked;
@@ -337,13 +337,13 @@
             screen.chooser.computeCandidates(region, screen.pendingCaravan.goods);
         }
     }
-    return total;
 }
 
 // Draws the destination button with its label and the repeat box beside it. For the pending
 // caravan it also writes the destination's region into the screen's pending caravan, which the
 // send button reads later in the same row.
-void CaravansPass::drawDestinationButton(const Caravan& caravan, const Kelvane::Rect& frame)
+void CaravansPass::drawDestinationButton(const Caravan& caravan, const std::optional<CaravanDestination>& destination,
+                                         const Kelvane::Rect& frame)
 {
     const float h3 = std::ceil(s / 1.5f);
     const float hb = std::floor(fh + 2.0f * h3);
@@ -361,9 +361,8 @@
         screen.chooser.computeCandidates(world.settlement.region, caravan.goods);
     }
     Kelvane::TextLabel label = caravanLabel(kDestinationMessage, 1);
-    const Faction* destination = destinationOf(caravan);
     const float textY = std::floor(button.y() + hb / 2.0f - fh / 2.0f);
-    if (destination != nullptr) {
+    if (destination) {
         // The name is escaped because the label text is read as markup, and a settlement's name
         // must show as it is written.
         label.text += " " + Kelvane::escapeMarkup(destination->name);
@@ -469,9 +468,10 @@
 }
 
 // Places one row and draws its parts. The order matters: drawDestinationButton sets the target
-// region that drawSendButton tests, and the total from drawGoods is needed for the profit.
-void CaravansPass::drawRow(const Caravan& caravan, int row)
-{
+// region that drawSendButton tests.
+void CaravansPass::drawRow(const CaravanRow& shown, int row)
+{
+    const Caravan& caravan = shown.caravan;
     const float a = static_cast<float>(row);
     const float top = inner.y() + inner.height;
     // Rows start at inner.y + inner.height and go on towards smaller y. With a scale of 2, L of 52
@@ -484,12 +484,12 @@
     const Kelvane::Rect frame(std::floor(slot.x() - s), std::floor(slot.y() - s), std::floor(L + 2.0f * s),
                               std::floor(L + 2.0f * s));
     drawLeader(caravan, slot, frame);
-    const std::int64_t total = drawGoods(caravan, frame);
-    drawDestinationButton(caravan, frame);
+    drawGoods(caravan, frame);
+    drawDestinationButton(caravan, shown.destination, frame);
     if (caravan.id == 0)
         drawSendButton(Kelvane::Rect(std::floor(inner.x() + inner.width - 17.0f * s), std::floor(frame.y() + frame.height - 10.0f * s),
                                      std::floor(10.0f * s), std::floor(10.0f * s)));
-    drawTravelAndProfit(caravan, slot, total);
+    drawTravelAndProfit(caravan, slot, shown.total);
 }
 
 // Gathers copies of everything the frame shows. The result holds no references into the
@@ -504,35 +504,31 @@
     WorldLockSet locks{{factions.lock, LockMode::Shared}, {caravans.lock, LockMode::Shared}, {regionListLock(), LockMode::Shared}};
     world.settlement = std::as_const(factions).getSettlement(settlementId);
     const WorldRegions& regions = RegionMap::instance().worldRegions;
-    // Adds the settlement of a region once, however many caravans go there. A region that is
-    // unknown or has no settlement gets no entry, and its row then shows no name and a total of 0.
-    const auto addDestination = [&](int region) {
-        if (world.destinations.count(region) != 0 || !regions.containsRegion(region))
+    const auto settlementById = [&factions](int id) -> const Faction* {
+        const auto found = factions.settlements.find(id);
+        return found == factions.settlements.end() ? nullptr : &found->second;
+    };
+    // Null for a region that is unknown or has no settlement.
+    const auto settlementAt = [&](int region) -> const Faction* {
+        return regions.containsRegion(region) ? settlementById(regions.getRegion(region).settlementId) : nullptr;
+    };
+    // The name a row shows and the prices of its goods come from the same settlement. Without one
+    // the row shows no name and a total of 0.
+    const auto addRow = [&world](const Caravan& caravan, const Faction* destination) {
+        CaravanRow& row = world.rows.emplace_back();
+        row.caravan = caravan;
+        if (destination == nullptr)
             return;
-        const auto found = factions.settlements.find(regions.getRegion(region).settlementId);
-        if (found != factions.settlements.end())
-            world.destinations.emplace(region, found->second);
+        row.destination = CaravanDestination{destination->region, destination->name};
+        row.total = caravanGoodsTotal(*destination, caravan.goods);
     };
+    // The pending caravan goes where the chooser points; one on the road where it was sent.
+    addRow(pending, chosen > 0 ? settlementById(chosen) : settlementAt(pending.targetRegion));
+    world.rows.front().caravan.homeRegion = world.settlement.region;
     for (const auto& [id, caravan] : caravans.caravans) {
-        if (caravan.homeRegion != world.settlement.region)
-            continue;
-        world.registered.push_back(caravan);
-        addDestination(caravan.targetRegion);
-    }
-    addDestination(pending.targetRegion);
-    // The chooser's choice under a key no region has.
-    const auto chosenSettlement = factions.settlements.find(chosen);
-    if (chosen > 0 && chosenSettlement != factions.settlements.end())
-        world.destinations.emplace(-chosen - 1, chosenSettlement->second);
-    const auto destinationOf = [&](int key) {
-        const auto found = world.destinations.find(key);
-        return found == world.destinations.end() ? nullptr : &found->second;
-    };
-    // Picks the key by the same rule as CaravansPass::destinationOf. The two must agree, or the
-    // pending row would name one settlement and show the prices of another.
-    world.totals[0] = caravanGoodsTotal(destinationOf(chosen > 0 ? -chosen - 1 : pending.targetRegion), pending.goods);
-    for (const Caravan& caravan : world.registered)
-        world.totals[caravan.id] = caravanGoodsTotal(destinationOf(caravan.targetRegion), caravan.goods);
+        if (caravan.homeRegion == world.settlement.region)
+            addRow(caravan, settlementAt(caravan.targetRegion));
+    }
     return world;
 }
 
@@ -546,12 +542,11 @@
     pendingCaravan.homeRegion = world.settlement.region;
     CaravansPass pass(*this, *manager, renderer, world);
     drawnCheckboxes.clear();
-    // The row is drawn from a copy because clicks write to pendingCaravan while it is being drawn.
-    Caravan pending = pendingCaravan;
-    pass.drawRow(pending, 0);
-    int row = 1;
-    for (const Caravan& caravan : world.registered)
-        pass.drawRow(caravan, row++);
+    // Row 0 holds a copy of pendingCaravan, because clicks write to pendingCaravan while the row is
+    // being drawn.
+    int row = 0;
+    for (const CaravanRow& shown : world.rows)
+        pass.drawRow(shown, row++);
     // The world may have changed since the button was drawn: the edit checks again and may refuse.
     if (pass.sendNow) {
         // A result other than 0 means the caravan was sent, and only then is the pending one
